The tests that end nalto by a signal during a held copy use a target folder on C: only, which is the current drive. A hidden copy left behind on another drive would go unnoticed. They also check only what must be gone, so a clean-up that emptied TEMP or damaged the script or the source would still pass.

Please cover a target folder on D: as well, for each of the three signals, both while the script is read and while it runs. Every case should also show that the source file, the encoded script and an unrelated file in TEMP survive unchanged. The existing cases keep their names.

The test writes a small source file, encodes a one-line script that copies `C:\src` to `C:\dst`, waits until the copy is held in progress, sends the signal and then looks at what is left. The six parameter rows combine SIGTERM, SIGINT and SIGHUP with two moments: the copy runs while the script is read, or while the script is run. The script text is fixed apart from the `COPIED = ` prefix, so every row copies from C: to C:.

That leaves one property of the clean-up untested. The fixture makes C:\ the current folder, so the hidden file always lies below the current drive. Code that found the unfinished copy by some path depending on the current drive or the working folder would behave correctly in all six rows and could still fail for a target elsewhere. The test environment already maps D: to a folder of its own, so a target there needs no new setup.

The second weakness is in the final checks. TEMP is expected to be empty, and nothing unrelated is put there beforehand. A clean-up that deleted every file in TEMP would therefore satisfy `QStringList()` just as well as one that deleted only the plain script. In the same way, nothing looks at `src/data.bin` or `held.yrb` after the process has ended, although a user who interrupts a copy expects both to be intact.

I make the drive a member of `HeldCopy`, next to `atParseTime`, because it is one more condition that the same sequence of steps has to satisfy. A separate test for D: would repeat the encoding, the wait, the signal and all the checks. I give the member explicitly in each row instead of relying on a default, so that the table shows the whole combination. The existing row names stay, and the new ones add `_other_drive`, which makes twelve cases instead of six. Each case starts a process of its own, so the run takes longer, but I prefer the full combination because both the signal and the moment can plausibly matter for the clean-up.

For `term_while_run` the script is still `XCopy "C:\src", "C:\dst"` followed by a line end, and the hidden copy is looked for in `dst` on C:. For `term_while_run_other_drive` it becomes `XCopy "C:\src", "D:\dst"`, and for `term_while_read_other_drive` the same text follows `COPIED = `. The folder that the checks inspect has to follow the script. If it stayed on C:, the check for exactly one copy in progress would fail for the D: rows, and the final check would look at a folder that nobody writes to. I therefore compute one `target` path from the parameter and use it both before and after the signal.

For TEMP, I write `other.txt` before nalto starts and expect the listing to contain exactly that name. This is as strict as the present check: a plain script left behind gives two names and fails. A clean-up that empties TEMP gives no names, which passes today and fails with the new expectation. The content of the file is compared too, since a file that is truncated but still present would keep its name in the listing.

The encoded script is read before the start and compared afterwards. I assert first that it is not empty, because comparing two empty results would prove nothing. The encoder writes a file of the same length as the plain script, so that assertion holds. The source is compared with the 4096 bytes that were written to it, which means keeping those bytes in a named value.

I leave out a case where the target folder already holds files. What `XCopy` does with an existing target is a question of its own, and it would still have to be checked before a signal test could rely on it. The D: rows change only the drive of a target folder that does not exist yet, so a failure there points directly at the clean-up, or at the copy to another drive. The checks on exit status and signal number apply to the new rows unchanged.

@@ -17,6 +17,7 @@
     const char* name;
     int signal;
     bool atParseTime;   // the copy runs in an assignment, while the script is read
+    QChar targetDrive;  // the drive of the folder copied to; C: is the current drive
     friend void PrintTo(const HeldCopy& held, std::ostream* os) { *os << held.name; }
 };
 
@@ -64,30 +65,49 @@
 
 TEST_P(NaltoEndedBySignal, LeavesNoPlainScriptAndNoCopyInProgress)
 {
-    makeFile(onC(QStringLiteral("src/data.bin")), QByteArray(4096, 'x'));
-    const QByteArray copy = R"(XCopy "C:\src", "C:\dst")";
+    const QByteArray content(4096, 'x');
+    makeFile(onC(QStringLiteral("src/data.bin")), content);
+    // A file of somebody else in TEMP, which the clean-up must leave alone.
+    const QString otherInTemp = QDir(env.tempFolder()).filePath(QStringLiteral("other.txt"));
+    makeFile(otherInTemp, "kept");
+    const QString target = onDrive(GetParam().targetDrive, QStringLiteral("dst"));
+    const QByteArray copy = QByteArray(R"(XCopy "C:\src", ")") + GetParam().targetDrive.toLatin1() + R"(:\dst")";
     makeFile(onC(QStringLiteral("plain.brs")), (GetParam().atParseTime ? "COPIED = " + copy : copy) + "\r\n");
     CFileEncoder().Encrypt(QStringLiteral("C:\\plain.brs"), QStringLiteral("C:\\held.yrb"));
     ASSERT_TRUE(QFile::remove(onC(QStringLiteral("plain.brs"))));
 
+    const QByteArray encoded = env.readFile(onC(QStringLiteral("held.yrb")));
+    ASSERT_FALSE(encoded.isEmpty());
+
     ASSERT_TRUE(startWithTheCopyHeld(QStringLiteral("C:\\held.yrb"))) << nalto.readAllStandardError().toStdString();
-    ASSERT_EQ(copiesInProgress(onC(QStringLiteral("dst"))).size(), 1);
+    ASSERT_EQ(copiesInProgress(target).size(), 1);
     ASSERT_EQ(::kill(pid_t(nalto.processId()), GetParam().signal), 0);
     ASSERT_TRUE(nalto.waitForFinished(60'000));
 
     EXPECT_EQ(nalto.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(nalto.exitCode(), GetParam().signal);
-    EXPECT_EQ(QDir(env.tempFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(copiesInProgress(onC(QStringLiteral("dst"))), QStringList());
+    EXPECT_EQ(QDir(env.tempFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("other.txt")});
+    EXPECT_EQ(copiesInProgress(target), QStringList());
+
+    // What is not the clean-up's own stays as it was.
+    EXPECT_EQ(env.readFile(otherInTemp), QByteArray("kept"));
+    EXPECT_EQ(env.readFile(onC(QStringLiteral("src/data.bin"))), content);
+    EXPECT_EQ(env.readFile(onC(QStringLiteral("held.yrb"))), encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NaltoEndedBySignal, ::testing::Values(
-    HeldCopy{"term_while_read", SIGTERM, true},
-    HeldCopy{"int_while_read", SIGINT, true},
-    HeldCopy{"hup_while_read", SIGHUP, true},
-    HeldCopy{"term_while_run", SIGTERM, false},
-    HeldCopy{"int_while_run", SIGINT, false},
-    HeldCopy{"hup_while_run", SIGHUP, false}),
+    HeldCopy{"term_while_read", SIGTERM, true, u'C'},
+    HeldCopy{"int_while_read", SIGINT, true, u'C'},
+    HeldCopy{"hup_while_read", SIGHUP, true, u'C'},
+    HeldCopy{"term_while_run", SIGTERM, false, u'C'},
+    HeldCopy{"int_while_run", SIGINT, false, u'C'},
+    HeldCopy{"hup_while_run", SIGHUP, false, u'C'},
+    HeldCopy{"term_while_read_other_drive", SIGTERM, true, u'D'},
+    HeldCopy{"int_while_read_other_drive", SIGINT, true, u'D'},
+    HeldCopy{"hup_while_read_other_drive", SIGHUP, true, u'D'},
+    HeldCopy{"term_while_run_other_drive", SIGTERM, false, u'D'},
+    HeldCopy{"int_while_run_other_drive", SIGINT, false, u'D'},
+    HeldCopy{"hup_while_run_other_drive", SIGHUP, false, u'D'}),
     [](const ::testing::TestParamInfo<HeldCopy>& info) { return std::string(info.param.name); });
 
 }  // namespace
